Rewrite the drawing of the fallback tray triangle so that its shape and colors can be read from the code. Today the two colors are spread over per-channel decimal choices, so #1e1e2e and #7aa2f7 from the header cannot be recognised. The outline is hidden behind a general polygon test that runs for every pixel of the picture. Anyone adjusting the icon has to work through cross products and number conversions first. The picture itself must stay byte for byte as it is, including the filled edge pixels, because callers and tests rely on it.

The fallback picture is a simple thing: an opaque background with one play triangle on it. The present code hides that. It stores the vertices in two parallel arrays, xs and ys, and defines a lambda, inside, that computes three cross products for a point and compares their signs. It then calls that lambda for every x and y up to TRAY_PICTURE_SIZE. With a size of 64 that is 4096 calls and 12288 cross products. The cost hardly matters for one small picture, but the reader has to follow all of it to learn where the triangle lies.

The colors are harder to follow than they need to be. Each pixel picks its red, green and blue separately, with 122 or 30, 162 or 30, and 247 or 46, followed by 255 for alpha. The header describes the same colors as #7aa2f7 and #1e1e2e, and RgbaImage::at is documented to return 0xRRGGBBAA. Checking that the code agrees with the header therefore means converting six decimal numbers by hand. I want both colors written as packed constants, 0x7aa2f7ff and 0x1e1e2eff, so that they match the header's notation and the values that at returns.

The geometry allows something much simpler than a polygon test. The left edge is vertical at x = 16 and runs from y = 10 to y = 54, while the tip at (52, 32) is level with the middle of that edge. The two slanted edges are therefore mirror images of each other. Each row then contains at most one unbroken stretch of triangle pixels, and it always begins at x = 16. Its length depends only on how far the row is from the nearer end of the left edge.

That gives a short calculation per row. I take depth as the smaller of y - top and bottom - y. The stretch reaches (tip_x - left) * depth * 2 / (bottom - top) pixels to the right of the left edge, and adding 1 counts the pixel on the left edge itself. Integer division rounds down for a non-negative depth, so the last pixel counted is the last one inside or on the slanted edge. This is the same rule as the present one, where a cross product of zero counts for neither sign and edge pixels are filled.

Row 11 shows that the rounding is right. Under the present lines, the point (17, 11) gives the cross products -44, -1526 and -14, so it is filled. The point (18, 11) gives -88, -1504 and 8, which are mixed signs, so it is background. With the new calculation depth is 1, and 36 * 1 * 2 / 44 is 1, so the run is 2 pixels long and covers x = 16 and x = 17.

Row 32 covers the tip. Today (52, 32) lies on both slanted edges, which gives two zeros and one negative product, so it is filled, while (53, 32) has mixed signs and is not. In the new form depth is 22, the division gives 36, and the run of 37 pixels ends exactly at x = 52. In row 10 depth is 0 and the run is the single pixel at x = 16, which is the top vertex.

Rows above 10 and below 54 need explicit care, because depth is negative there. Without a check, row 8 would give a run of -2. No triangle pixels would be appended, but the background after them would be 50 pixels instead of 48, and the following rows would be shifted. I therefore use a run of 0 whenever depth is negative. Each row then consists of 16 background pixels, the run, and 48 minus the run of background, which is always 64 pixels or 256 bytes, as the existing reserve call expects.

I considered keeping the lambda and only naming the colors. That would solve half of the problem, but the shape would still be buried in sign tests that suit any triangle, while this code draws just one. A small helper that appends a number of pixels in one packed color is enough for the row approach. It writes the bytes from the highest to the lowest, so the order stays red, green, blue, alpha. The comment at the top of the file also has to change, since the triangle is no longer drawn pixel by pixel.

The unit tests compare the result of create_tray_picture with fallback_tray_picture().pixels, and both sides of that comparison come from the same function. It would therefore not notice a wrong shape. A useful test pins the size at 16384 bytes and checks single pixels through at: (17, 11), (16, 10), (16, 54) and (52, 32) should be 0x7aa2f7ff, while (18, 11), (53, 32), (15, 32) and (16, 9) should be 0x1e1e2eff. These values hold for the present code as well, so the same checks can guard the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Builds the tray icon's 64 x 64 RGBA picture. create_tray_picture tries vistrel.ico through
- * read_icon_rgba; on any exception it logs the reason and falls back to a triangle drawn pixel by
- * pixel. RgbaImage::at packs one pixel's four bytes into one number so a picture can be inspected.
+ * read_icon_rgba; on any exception it logs the reason and falls back to a triangle filled row by
+ * row. RgbaImage::at packs one pixel's four bytes into one number so a picture can be inspected.
  */
 #include "tray/tray_picture.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -12,6 +13,23 @@
 #include "tray/tray_log.hpp"
 
 namespace vistrel {
+
+namespace {
+
+// Colors packed the way RgbaImage::at returns them, 0xRRGGBBAA.
+constexpr std::uint32_t BACKGROUND_RGBA = 0x1e1e2eff;
+constexpr std::uint32_t TRIANGLE_RGBA = 0x7aa2f7ff;
+
+// Appends `count` pixels of one color, each as its R, G, B and A byte.
+void append_run(std::vector<std::uint8_t>& pixels, int count, std::uint32_t rgba) {
+    for (int i = 0; i < count; ++i) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            pixels.push_back(static_cast<std::uint8_t>(rgba >> shift));
+        }
+    }
+}
+
+}  // namespace
 
 std::uint32_t RgbaImage::at(int x, int y) const {
     // Four bytes per pixel in rows of width pixels: for (2, 1) in a 64-wide picture, i = (1 * 64 +
@@ -29,35 +47,20 @@
 RgbaImage fallback_tray_picture() {
     RgbaImage picture{TRAY_PICTURE_SIZE, TRAY_PICTURE_SIZE, {}};
     picture.pixels.reserve(TRAY_PICTURE_SIZE * TRAY_PICTURE_SIZE * 4);
-    // A pixel belongs to the triangle when its position lies inside or on
-    // the edges, as a plain (not anti-aliased) polygon fill draws it.
-    const int xs[3] = {16, 16, 52};
-    const int ys[3] = {10, 54, 32};
-    const auto inside = [&](int x, int y) {
-        bool negative = false;
-        bool positive = false;
-        // Each edge's cross product tells which side of that edge the point lies on. A point with
-        // both signs among the three edges is outside, while a zero (a point on an edge) counts
-        // for neither sign, so edge pixels are filled.
-        for (int i = 0; i < 3; ++i) {
-            const int j = (i + 1) % 3;
-            const long cross = static_cast<long>(xs[j] - xs[i]) * (y - ys[i]) -
-                               static_cast<long>(ys[j] - ys[i]) * (x - xs[i]);
-            negative = negative || cross < 0;
-            positive = positive || cross > 0;
-        }
-        return !(negative && positive);
-    };
+    // The triangle has a vertical left edge and a tip level with the middle of that edge. Pixels
+    // inside it or on its edges are filled, without anti-aliasing.
+    constexpr int left = 16;
+    constexpr int top = 10;
+    constexpr int bottom = 54;
+    constexpr int tip_x = 52;
     for (int y = 0; y < TRAY_PICTURE_SIZE; ++y) {
-        for (int x = 0; x < TRAY_PICTURE_SIZE; ++x) {
-            const bool play = inside(x, y);
-            // Pixels are appended with y outer and x inner, which is the row-by-row layout at()
-            // reads.
-            picture.pixels.insert(picture.pixels.end(),
-                                  {static_cast<std::uint8_t>(play ? 122 : 30),
-                                   static_cast<std::uint8_t>(play ? 162 : 30),
-                                   static_cast<std::uint8_t>(play ? 247 : 46), 255});
-        }
+        // The slanted edges mirror each other, so the distance to the nearer end of the left edge
+        // gives the row's run of triangle pixels. The + 1 counts the pixel on the left edge.
+        const int depth = std::min(y - top, bottom - y);
+        const int run = depth < 0 ? 0 : (tip_x - left) * depth * 2 / (bottom - top) + 1;
+        append_run(picture.pixels, left, BACKGROUND_RGBA);
+        append_run(picture.pixels, run, TRIANGLE_RGBA);
+        append_run(picture.pixels, TRAY_PICTURE_SIZE - left - run, BACKGROUND_RGBA);
     }
     return picture;
 }
